The code that moves a look-ahead shift from one phase to the next is hard to follow. In `advance`, `break` means the shift is over and `return` means it goes on, so the end of a shift is handled in unlabelled code below the switch. Laying the two lines out as delay lines again is written there and a second time in `stopLookAheadShifts`, and the two copies could drift apart. `startPhase` actually starts a whole shift. Make these steps explicit, with the layout stated once. Sound, timing and the public functions must stay as they are.

`advance` runs after a frame and decides what the shift does next. Its switch uses two exits with different meanings. A `return` says that the shift goes on, either in the same phase or in a new one. A `break` says that the whole shift is over, and control falls to the code below the switch, which compares the band's `lookAheadLength` with `s.toLength`. Nothing at the `break` says this, so a reader at the end of the `CatchUp` case has to scroll past the closing brace to learn what happens.

The code below the switch does two jobs. If the wanted length differs from `s.toLength`, it starts another shift from where this one ended. Otherwise it calls `toDelayLine` for the look-ahead line and for the compensation line, then sets the phase to `Idle`. `stopLookAheadShifts` holds the same three statements, with the local called `length` instead of `wanted`. The rule that the compensation line gets `kLookAheadCapacity` minus the look-ahead length is therefore written twice for the end of a shift, and a change to one copy could easily miss the other.

The name `startPhase` adds to the confusion. It takes two lengths, stores them and picks `Record` or `Pause`, so it starts a shift. The places that really start a phase, namely the entries to `Fade` and `CatchUp`, do not use it; they assign `s.phase` and clear `s.frame` by hand. Forgetting the second assignment would let a phase begin with the frame count of the previous one, so the two belong together.

I give each step its own small function. `enterPhase` sets the phase and clears the frame count. `startShift` is the former `startPhase` under a name that fits, and it uses `enterPhase`. `settleBand` lays both lines out for the band's `lookAheadLength` and sets the phase to `Idle`. `finishShift` decides between another shift and `settleBand`. In `advance`, the end of a fade then reads as a plain choice between `enterPhase(s, ShiftPhase::CatchUp)` and `finishShift(p, b)`, and the `CatchUp` case ends in `finishShift` too. Each case returns, and no code is left after the switch.

I considered keeping the tail and only commenting each `break`. That would explain the control flow, but the layout would still exist twice. I also considered calling `finishShift` from `stopLookAheadShifts`, and that would be wrong: when an install has just changed `lookAheadLength`, `finishShift` would see a length different from `s.toLength` and start another shift, whereas a stop has to lay the lines out at once. This is why settling and finishing are two functions and the stop uses only the first.

Take a shift from 880 to 440, so `lag` is 440. At present, when `s.frame` reaches `s.fadeFrames` in the fade, the test `s.toLength < s.fromLength` is true, the phase becomes `CatchUp`, the frame count becomes 0 and the function returns. After 440 more frames the `CatchUp` case breaks, the tail finds `wanted` equal to 440, and the lines are laid out at 440 and 900 - 440 = 460 before the phase becomes `Idle`. With the new code the fade's end calls `enterPhase` with the same result, and 440 frames later `finishShift` finds the lengths equal and `settleBand` lays the lines out at the same 440 and 460.

Now take a shift from 440 to 880 during which the band's length is turned to 220. The fade ends with `s.toLength < s.fromLength` false, so today the case breaks and the tail calls `startPhase(s, 880, 220)`, which enters `Record` with the frame count at 0. The new code takes the `else` branch, and `finishShift` calls `startShift(s, 880, 220)`. It stores the same two lengths and enters the same phase, so the queues carry over untouched in both versions.

The other details hold as well. `settleBand` reads `lookAheadLength` itself, but `finishShift` calls it only when that length equals `s.toLength`, so the value is the one the tail used. A stop still skips bands that are `Idle`. The fade's cosine and sine are still set right after the phase is entered. `s.frame` keeps its old value when a shift settles, as it does now, and the next shift clears it in `enterPhase`.

No caller needs to change. `beginLookAheadShift` and `stopLookAheadShifts` are called from the retune and install paths in `lifecycle.cpp`, and both keep their signatures. The renamed function probably has internal linkage, like the other helpers here, so the only other line that has to follow the rename is its call in `beginLookAheadShift`.

Since the behaviour is meant to be identical, tests should pin down the transitions rather than the helpers. The useful cases are one shift in each direction running until it is idle, a second retune in mid-shift leading to a further shift, and an install in mid-shift leaving the band idle at once. Comparing output samples exactly would be a fair check, because none of the arithmetic on the samples changes.

@@ -59,11 +59,15 @@
 // {gain, gate} of the frame `age` frames before the current one (0: the current).
 Pair recentGain(const LookAheadShift& s, int32_t age) { return s.gains[(s.nextGain - 1 - age) & kGainMask]; }
 
-void startPhase(LookAheadShift& s, int32_t fromLength, int32_t toLength) {
+void enterPhase(LookAheadShift& s, ShiftPhase phase) {
+    s.phase = phase;
+    s.frame = 0;
+}
+
+void startShift(LookAheadShift& s, int32_t fromLength, int32_t toLength) {
     s.fromLength = fromLength;
     s.toLength = toLength;
-    s.phase = toLength < fromLength ? ShiftPhase::Record : ShiftPhase::Pause;
-    s.frame = 0;
+    enterPhase(s, toLength < fromLength ? ShiftPhase::Record : ShiftPhase::Pause);
 }
 
 // The next input frame through the look-ahead queue, the gain and the output stage into the
@@ -78,9 +82,29 @@
     push(memory.compensation, s.compensation, d.outputFactor * shaped);
 }
 
+// Both lines laid out as delay lines for the band's lookAheadLength: back to the ordinary path.
+void settleBand(Processor& p, int b) {
+    BandMemory& memory = p.bandMemory[b];
+    LookAheadShift& s = p.lookAheadShifts[b];
+    const int32_t length = p.bands[b].lookAheadLength;
+    toDelayLine(memory.lookAhead, s.lookAhead, length);
+    toDelayLine(memory.compensation, s.compensation, kLookAheadCapacity - length);
+    s.phase = ShiftPhase::Idle;
+}
+
+// The shift's last phase done: the next shift when the length was turned meanwhile, or settled.
+void finishShift(Processor& p, int b) {
+    LookAheadShift& s = p.lookAheadShifts[b];
+    const int32_t wanted = p.bands[b].lookAheadLength;
+    if (wanted != s.toLength) {
+        startShift(s, s.toLength, wanted);
+    } else {
+        settleBand(p, b);
+    }
+}
+
 // The phase's frames done: on to the next phase, the next shift, or the ordinary path.
 void advance(Processor& p, int b) {
-    BandMemory& memory = p.bandMemory[b];
     LookAheadShift& s = p.lookAheadShifts[b];
     const int32_t lag = std::abs(s.toLength - s.fromLength);
     ++s.frame;
@@ -88,8 +112,7 @@
         case ShiftPhase::Record:
         case ShiftPhase::Pause: {
             if (s.frame < lag) return;
-            s.phase = ShiftPhase::Fade;
-            s.frame = 0;
+            enterPhase(s, ShiftPhase::Fade);
             const double step = M_PI / (s.fadeFrames + 1);
             s.fadeCos = s.stepCos = std::cos(step);
             s.fadeSin = s.stepSin = std::sin(step);
@@ -101,25 +124,18 @@
             s.fadeSin = s.fadeSin * s.stepCos + c * s.stepSin;
             if (s.frame < s.fadeFrames) return;
             if (s.toLength < s.fromLength) {
-                s.phase = ShiftPhase::CatchUp;
-                s.frame = 0;
-                return;
+                enterPhase(s, ShiftPhase::CatchUp);
+            } else {
+                finishShift(p, b);
             }
-            break;
+            return;
         }
         case ShiftPhase::CatchUp:
             if (s.frame < lag) return;
-            break;
+            finishShift(p, b);
+            return;
         case ShiftPhase::Idle: return;
     }
-    const int32_t wanted = p.bands[b].lookAheadLength;
-    if (wanted != s.toLength) {
-        startPhase(s, s.toLength, wanted);
-        return;
-    }
-    toDelayLine(memory.lookAhead, s.lookAhead, wanted);
-    toDelayLine(memory.compensation, s.compensation, kLookAheadCapacity - wanted);
-    s.phase = ShiftPhase::Idle;
 }
 
 }  // namespace
@@ -137,18 +153,12 @@
     s.compensation = toQueue(memory.compensation, kLookAheadCapacity - fromLength);
     s.fadeFrames = lookAheadFadeFrames(p.streamRate);
     s.nextGain = 0;
-    startPhase(s, fromLength, toLength);
+    startShift(s, fromLength, toLength);
 }
 
 void stopLookAheadShifts(Processor& p) {
     for (int b = 0; b < kBandCount; ++b) {
-        BandMemory& memory = p.bandMemory[b];
-        LookAheadShift& s = p.lookAheadShifts[b];
-        if (s.phase == ShiftPhase::Idle) continue;
-        const int32_t length = p.bands[b].lookAheadLength;
-        toDelayLine(memory.lookAhead, s.lookAhead, length);
-        toDelayLine(memory.compensation, s.compensation, kLookAheadCapacity - length);
-        s.phase = ShiftPhase::Idle;
+        if (p.lookAheadShifts[b].phase != ShiftPhase::Idle) settleBand(p, b);
     }
 }
 
